The trimming step sorts vertices into outside, fixed and variable, but the code never states which kind a vertex is. Each place works it out again from the inner flags combined with either the support flags or the variable numbering, so "fixed" is spelled `inner[v] && number[v] < 0` in one loop and follows from the order of the tests in others. That makes the linear system, the starting field and the threshold hard to check against each other. Decide each vertex's kind once and have these steps read it directly. The trimmed mesh, return codes and log texts must stay as they are.

The trimming works with three kinds of vertex: outside ones hold the value 0, fixed ones hold 1, and variable ones are solved for. No variable in the code holds that kind. `MarkSupported` fills a `std::vector<bool>` of supported vertices, `inner` comes in from the caller, and `number` is -1 for anything that has no unknown. Each later step combines two of these three arrays to recover the kind it needs.

The combinations differ from place to place. `FixIsolatedGroups` and the numbering loop test `inner[v] && !supported[v]` for a variable. The matrix assembly tests `r < 0` for a non-variable, then skips neighbours that are not `inner`, and whatever remains without a number counts as fixed. The starting field uses a nested conditional on `inner` and `number`, and the `lowestFixed` loop uses `inner[v] && number[v] < 0`. All of these agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again at every step, and a change to the classification would have to be repeated in several notations.

The awkward case is a vertex whose inner flag is clear although an input point has it among its nearest mesh vertices. `MarkSupported` sets its `supported` flag anyway, because that function never looks at `inner`. The vertex still behaves as outside, but only because the later conditions also look at `inner`. So `supported` on its own does not mean fixed, and its name does not warn about that.

I want one array with one entry per vertex, holding an enum with the values outside, fixed and variable. The nearest-neighbour function is the natural place to fill it, since it already has the query results and only lacks the inner flags. It first gives each vertex outside or variable from `inner`, and then turns the queried ids into fixed ones where `inner[id]` is set. That condition states the precedence of outside over supported once, at the point where the kinds are decided. The function no longer merely marks support, so its name and comment have to change with it; it sits in the anonymous namespace next to the other helpers, so no caller elsewhere depends on the name.

A smaller alternative is a pair of helper lambdas, say for "is fixed" and "is variable", over the existing arrays. That would shorten the conditions, but `supported` would keep its misleading meaning and three arrays would still have to be kept consistent. Another option is to encode the kind in `number` with two different negative values. This saves an array, but it mixes the matrix index with the classification, and `FixIsolatedGroups` runs before any numbering exists. The enum keeps the two ideas apart: the role says what a vertex is, and `number` is only the row of a variable.

`FixIsolatedGroups` then needs just the neighbours and the roles. Its promotion of an untouched group becomes an assignment of the fixed role. The timing of that promotion is unchanged: it happens after the whole group is collected, and a group that touches no non-variable vertex has no neighbour outside itself, so the new role cannot influence another group. The vertex count comes from the size of the role array, which is set to the mesh's vertex count.

For a concrete row, take a variable vertex with six neighbours: two variable, three fixed and one outside. Today the diagonal gets 6, the two variable neighbours each get -1, the outside one is skipped by the `inner` test, and the three fixed ones bring `rhs[r]` to 3. With roles, the first branch adds the same two -1 entries, the second adds 1.0 three times, and the outside neighbour matches neither branch. The triplets are also added in the same neighbour order, so the matrix input is identical.

For the awkward vertex, with `inner` false and `supported` true, the present lines give it `number` -1, a starting value of 0.0 and no part in `lowestFixed`. Under the new lines its role is outside from the start. The field vector is initialised to 0.0 and neither branch overwrites it, the smoothing loop copies its value through, and the `lowestFixed` loop passes it by. An inner supported vertex gets 1.0 and takes part in `lowestFixed` both before and after.

The smoothing loop should use the role too, even though `!inner[v]` is already a plain test there. If it kept reading `inner`, the function would again have two sources for the same fact. After the roles are assigned, the steps I am touching need `inner` no more. The condition on `count == 0` has nothing to do with the kind of vertex and stays.

The contract in the internal header is unaffected: the signature of `TrimByHarmonicField` stays, and the existing tests that expect 0 for a cut and 1 for nothing to solve should pass as they are. A useful extra test would put an input point next to a vertex whose inner flag is clear and check that the vertex is still cut away, because that pins the precedence of outside over fixed. A second one could hold a separate closed component without data and check that it stays whole.

@@ -31,9 +31,17 @@
   output->UpdateNormal();
 }
 
-// Marks the vertices among the k nearest mesh vertices of some input point. 0 or -3.
-int MarkSupported(const IPointCloud* pointCloud, const TriMesh* poissonMesh,
-                  std::vector<bool>* supported) {
+// What a vertex is to the field; every vertex has exactly one role.
+enum class VertexRole {
+  Outside,   // inner flag clear, supported or not: value 0
+  Fixed,     // inner, and supported by a point or in an isolated group: value 1
+  Variable,  // inner, all others: solved for
+};
+
+// Gives every vertex its role; supported means among the k nearest mesh vertices of some input
+// point. Isolated groups are still variable here. 0 or -3.
+int AssignRoles(const IPointCloud* pointCloud, const TriMesh* poissonMesh,
+                const std::vector<bool>& inner, std::vector<VertexRole>* roles) {
   const int V = poissonMesh->GetVertexCount();
   const int N = pointCloud->GetPointCount();
   TriMeshPointList vertices(poissonMesh);
@@ -50,19 +58,20 @@
     RIR_LOG(1) << "ReconstructMesh: annTool FindNearestNeighbors Failed";
     return -3;
   }
-  supported->assign(V, false);
+  roles->resize(V);
+  for (int v = 0; v < V; ++v)
+    (*roles)[v] = inner[v] ? VertexRole::Variable : VertexRole::Outside;
   for (int id : ids)
-    if (id >= 0) (*supported)[id] = true;
+    if (id >= 0 && inner[id]) (*roles)[id] = VertexRole::Fixed;
   return 0;
 }
 
 // A group of connected variables with no fixed or outside neighbour (a component of the
 // surface without data and without anything to cut) has no boundary value to solve for: it
 // becomes fixed and stays whole.
-void FixIsolatedGroups(const VertexNeighbors& neighbors, const std::vector<bool>& inner,
-                       std::vector<bool>* supported) {
-  const int V = static_cast<int>(inner.size());
-  auto isVariable = [&](int v) { return inner[v] && !(*supported)[v]; };
+void FixIsolatedGroups(const VertexNeighbors& neighbors, std::vector<VertexRole>* roles) {
+  const int V = static_cast<int>(roles->size());
+  auto isVariable = [&](int v) { return (*roles)[v] == VertexRole::Variable; };
   std::vector<bool> visited(V, false);
   std::vector<int> group, front, next;
   for (int s = 0; s < V; ++s) {
@@ -88,7 +97,7 @@
     }
     if (!touches) {
       RIR_LOG(0) << "ReconstructMesh: Isolated inner variable vertex group detected";
-      for (int v : group) (*supported)[v] = true;
+      for (int v : group) (*roles)[v] = VertexRole::Fixed;
     }
   }
 }
@@ -101,16 +110,17 @@
   ApiProgress* progress = ApiProgress::Get();
   progress->SetLocalProgress(0.91);
   const int V = poissonMesh->GetVertexCount();
-  std::vector<bool> supported;
-  if (MarkSupported(pointCloud, poissonMesh, &supported) != 0) return -3;
+  std::vector<VertexRole> roles;
+  if (AssignRoles(pointCloud, poissonMesh, inner, &roles) != 0) return -3;
   progress->SetLocalProgress(0.92);
-  FixIsolatedGroups(neighbors, inner, &supported);
+  FixIsolatedGroups(neighbors, &roles);
   progress->SetLocalProgress(0.93);
 
+  // The matrix row of each variable vertex.
   std::vector<int> number(V, -1);
   int n = 0;
   for (int v = 0; v < V; ++v)
-    if (inner[v] && !supported[v]) number[v] = n++;
+    if (roles[v] == VertexRole::Variable) number[v] = n++;
   RIR_LOG(0) << "ReconstructMesh:: variableCount = " << n;
   if (n == 0) {
     RIR_LOG(0) << "ReconstructMesh: no variable vertex";
@@ -128,14 +138,13 @@
     SparseMatrix matrix(n, n);
     std::vector<double> rhs(n, 0.0);
     for (int v = 0; v < V; ++v) {
+      if (roles[v] != VertexRole::Variable) continue;
       const int r = number[v];
-      if (r < 0) continue;
       matrix.AddTriplet(r, r, neighbors.Count(v));
       for (const int* u = neighbors.Begin(v); u != neighbors.End(v); ++u) {
-        if (!inner[*u]) continue;
-        if (number[*u] >= 0)
+        if (roles[*u] == VertexRole::Variable)
           matrix.AddTriplet(r, number[*u], -1.0);
-        else
+        else if (roles[*u] == VertexRole::Fixed)
           rhs[r] += 1.0;
       }
     }
@@ -162,13 +171,18 @@
   }
   progress->SetLocalProgress(0.96);
 
-  std::vector<double> f(V), g(V);
-  for (int v = 0; v < V; ++v) f[v] = !inner[v] ? 0.0 : number[v] < 0 ? 1.0 : x[number[v]];
+  std::vector<double> f(V, 0.0), g(V);
+  for (int v = 0; v < V; ++v) {
+    if (roles[v] == VertexRole::Variable)
+      f[v] = x[number[v]];
+    else if (roles[v] == VertexRole::Fixed)
+      f[v] = 1.0;
+  }
   std::vector<double>().swap(x);
   for (int pass = 0; pass < 5; ++pass) {
     for (int v = 0; v < V; ++v) {
       const int count = neighbors.Count(v);
-      if (!inner[v] || count == 0) {
+      if (roles[v] == VertexRole::Outside || count == 0) {
         g[v] = f[v];
         continue;
       }
@@ -181,7 +195,7 @@
 
   double lowestFixed = 1.0;
   for (int v = 0; v < V; ++v)
-    if (inner[v] && number[v] < 0) lowestFixed = std::min(lowestFixed, f[v]);
+    if (roles[v] == VertexRole::Fixed) lowestFixed = std::min(lowestFixed, f[v]);
   // With no fixed vertex below 1 (no data near anything cut) the halfway rule would put the
   // threshold at 1 and keep nothing, and a hair below 1 it would cut well-supported surface
   // at random: the field is then 1 on the data and 0 on what goes, so cut halfway.
